Several animation controller tests check that something does not happen, but would pass for the wrong reason. The event-binding test expects silence from a controller that has already warned about that event, and it never counts the warning. The hide test does not show that two events at one clip time are both delivered when nothing intervenes. The playback-speed test accepts a kick that comes too early, and the quiet-log check accepts a trigger that is never taken. Tighten these checks so that such faults make them fail. The controller's behaviour stays as it is.

The weakness is the same in four tests. Each one checks that something is absent, such as a warning, a second kick or a debug line, and the setup allows that absence to have a cause other than the one the test is about. A check like that stays green when the controller breaks, so it gives confidence it has not earned. I want every one of these absences to be paired with a positive observation that rules out the innocent explanation.

The binding test is the clearest case. It lets the Kick clip pass its event once without a receiver and sees the warning through contains. It then adds an event list to the same controller, clears the capture, plays again and expects no line with "reached no component". The controller's header declares a firstTime helper and a list of what has been warned about, so a repeated event warning is probably suppressed per name. If so, the controller has already spent its only warning, and the final check holds whether or not the binding counts as a receiver.

Take a concrete fault: the controller runs the bound list, but still treats the event as lost because no component on its own object took it. Under the present lines, far.kicks becomes 1, the repeated warning is suppressed, and the test passes. With a second controller that is bound before its first pass, far.kicks becomes 2, but the wrong warning now appears in the capture and the EXPECT_FALSE fails. That is the fault the last line was meant to catch.

I considered resetting the warning memory of the existing controller instead, for example by giving it a new controller asset. Whether that clears the memory is a detail of the implementation that I would have to check, and a test should not rest on it. A new object with its own AnimationController has certainly not warned about anything. It can take a copy of the first controller's events, so both use the same binding and differ only in their history.

The same test also says nothing about how often the warning appears. contains is satisfied by one line or by twenty. I want to count the full message after the first pass, play the clip a second time while there is still no receiver, and count again. Both counts should be 1. At that point far.kicks should still be 0, which shows directly that the object called Dummy was not reached without a binding, rather than leaving it to be deduced from a later total.

Counting needs a helper. The test for unknown parameters already has a local lambda that counts captured lines with std::count_if. Writing the same lambda a second time would be poor, so I move the counting into the fixture as linesWith and let both tests use it. The two expectations in the parameter test keep their texts and their count of 1. The helper reads the capture when it is called, which suits the binding test, because that test counts at two different moments.

The helper returns std::ptrdiff_t, the difference type of the vector iterators that std::count_if works on, and it compares cleanly with an int literal. It makes sense to include the algorithm and cstddef headers by name at this point. std::count_if is used in the file already, and the fixture should not depend on another header bringing it in.

The hide test defines two events at 0.2 s, Hide first and KickAction second, advances by 0.5 s, and expects an inactive object and no kicks. The trouble is that a controller which delivers just one event per clip time gives exactly the same result: Hide runs, KickAction is lost, kicks is 0. The test cannot tell "stopped because the object is inactive" from "dropped because the times are equal".

The control is the same pair in the opposite order on a second object. KickAction comes first there, so a correct controller delivers it and then delivers Hide. The expected result is one kick and an inactive object. A controller that drops the second event leaves that object active, and one that drops the first gives no kick. I use a new object because the first one has been deactivated, and bringing it back would mix the restart behaviour into a test about event order.

The playback test runs 18 frames at playbackSpeed 2 and expects one kick. That shows the kick has happened by then, but not that it waited. Suppose the speed were applied twice, giving a factor of 4. After 18 frames the clip would be at 1.2 s instead of 0.6 s, and kicks could still be 1. If I stop after 17 frames, a factor of 2 gives 34 frames of clip, about 0.567 s, so there must be no kick yet. A factor of 4 gives 68 frames, about 1.133 s, and the kick is already there, so the test fails.

The second half of that test freezes the time scale and compares stateTime with its earlier value. This moment has a useful property: the clip stands right at the 0.6 s event. A controller that fires again for a step of zero length would kick on each of the 30 frozen frames, and stateTime would not show it. Checking that kicks is still 1 closes that gap. I also restore the time scale for one frame and expect stateTime to grow, because a clip that had stopped for some other reason would pass the equality check too. The kick count should remain 1 after that frame as well.

The debug-line test ends by raising the minimum level to Info, setting isRun, running two frames and expecting no matching lines. If the trigger were ignored altogether, there would also be no lines. The expected log just before this shows that the controller has moved to Kick, and the comment there says the new trigger's move to Run would produce both lines. So I check that the state is Run and that the trigger has been consumed. The silence then means that the lines were filtered, not that nothing happened.

I leave the exact instant of the frame boundary alone beyond what the present checks already assume. Frame 18 reaching the kick is asserted today, and frame 17 is two clip frames short of it, so rounding of the frame time cannot tip the new check. In the binding test, each advance by 1.0 s from the start of Kick goes well past the event. None of the new expectations depends on a comparison with a last-digit tolerance.

No existing check is weakened. The contains check on the warning becomes a count on the same text, which is stricter, and the final check for absence still covers the bound pass of the first controller as well as the new one. The assumption I would confirm first when running the suite is that a second unheard pass adds no warning. The test's intent and the header both point that way, and if it did not hold, the failure would be worth knowing about.

@@ -4,6 +4,9 @@
 #include "engine/anim/AnimationController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
@@ -95,6 +98,13 @@
   // Reads through the type's field description rather than the member, so the tests see the value
   // as it is written out.
   Json field(const char* name) const { return anim->type().field(name)->write(*anim); }
+  // How many lines captured so far hold the fragment, for messages that must not be repeated.
+  std::ptrdiff_t linesWith(const char* fragment) {
+    const auto lines = engine.log().captured();
+    return std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
+      return l.text.find(fragment) != std::string::npos;
+    });
+  }
 
   Engine engine;
   Kicker* kicker = nullptr;
@@ -210,7 +220,11 @@
 TEST_F(Animator, PlaybackSpeedAndTimeScaleDriveClipTime) {
   anim->play("Kick");
   anim->playbackSpeed = 2.0f;
-  frames(18);  // 0.3 s of frames, 0.6 s of clip
+  // 17 frames at double speed are 34 frames of clip, two short of the kick. A clip that runs any
+  // faster than asked has kicked by now.
+  frames(17);
+  EXPECT_EQ(kicker->kicks, 0);
+  frames(1);  // 0.3 s of frames, 0.6 s of clip
   EXPECT_EQ(kicker->kicks, 1);
   engine.time().setTimeScale(0.0f);
   // Compared for exact equality afterwards, since a time scale of 0 must add nothing at all over
@@ -218,6 +232,13 @@
   const float at = anim->stateTime;
   frames(30);
   EXPECT_EQ(anim->stateTime, at);
+  // The clip stands at the event it has just passed, and steps of no length must not fire it again.
+  EXPECT_EQ(kicker->kicks, 1);
+  // Only the time scale held the clip: it moves on as soon as the scale is back.
+  engine.time().setTimeScale(1.0f);
+  frames(1);
+  EXPECT_GT(anim->stateTime, at);
+  EXPECT_EQ(kicker->kicks, 1);
 }
 
 TEST_F(Animator, AnEventWithoutReceiverWarnsOnceAndBindingsReachOtherObjects) {
@@ -229,9 +250,15 @@
   frames(1);
   anim->play("Kick");
   anim->advance(1.0f);
-  EXPECT_TRUE(
-      engine.log().contains("AnimationController on 'Enemy': event 'KickAction' of state 'Kick' reached no "
-                            "component and no event list"));
+  const char* const unheard =
+      "AnimationController on 'Enemy': event 'KickAction' of state 'Kick' reached no "
+      "component and no event list";
+  EXPECT_EQ(linesWith(unheard), 1);
+  // The second pass loses its event in the same way, but must not repeat the warning.
+  anim->play("Kick");
+  anim->advance(1.0f);
+  EXPECT_EQ(linesWith(unheard), 1);
+  EXPECT_EQ(far.kicks, 0) << "nothing binds the event to this object yet";
   EventList list;
   ASSERT_TRUE(list.add(other, "Kicker", "KickAction"));
   // The list is keyed by the event's function name, and that is how the controller matches it to
@@ -242,9 +269,17 @@
   engine.log().clearCapture();
   anim->play("Kick");
   anim->advance(1.0f);
-  // Exactly one kick also proves that the first pass, before the binding existed, did not reach
-  // this object.
   EXPECT_EQ(far.kicks, 1);
+  // Enemy's controller has already given its one warning for this event, so its silence says
+  // nothing about the binding. A controller that has never warned, bound before its first pass,
+  // would still speak up if the list did not count as a receiver.
+  SceneObject& bound = engine.createObject("Bound");
+  auto& fresh = bound.addComponent<AnimationController>();
+  fresh.events = anim->events;
+  fresh.setController(AnimatorControllerAsset::create("Figure", figure()));
+  fresh.play("Kick");
+  fresh.advance(1.0f);
+  EXPECT_EQ(far.kicks, 2);
   EXPECT_FALSE(engine.log().contains("reached no component"));
 }
 
@@ -257,6 +292,18 @@
   anim->advance(0.5f);
   EXPECT_FALSE(anim->object().activeSelf());
   EXPECT_EQ(kicker->kicks, 0);
+
+  // The same pair the other way round, on an object that is still active: both events are
+  // delivered. Without this, a controller that drops the second of two events at one time would
+  // pass the check above.
+  SceneObject& o = engine.createObject("Last");
+  Kicker& heard = o.addComponent<Kicker>();
+  auto& a = o.addComponent<AnimationController>();
+  d.states = {{"Hit", 1.0f, 1.0f, false, {{0.2f, "KickAction", {}}, {0.2f, "Hide", {}}}}};
+  a.setController(AnimatorControllerAsset::create("HitThenHide", d));
+  a.advance(0.5f);
+  EXPECT_EQ(heard.kicks, 1);
+  EXPECT_FALSE(o.activeSelf());
 }
 
 TEST_F(Animator, UnknownParametersAndWrongTypesAreIgnoredWithOneWarning) {
@@ -265,13 +312,8 @@
   // it. Names are case-sensitive, so 'Speed' is not 'speed'.
   anim->setFloat("Speed", 2.0f);
   anim->setBool("speed", true);
-  const auto lines = engine.log().captured();
-  const auto count = [&](const char* text) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
-  };
-  EXPECT_EQ(count("controller 'Figure' has no parameter 'Speed'"), 1);
-  EXPECT_EQ(count("parameter 'speed' is a float, not a bool"), 1);
+  EXPECT_EQ(linesWith("controller 'Figure' has no parameter 'Speed'"), 1);
+  EXPECT_EQ(linesWith("parameter 'speed' is a float, not a bool"), 1);
   // Neither the misspelled float nor the bool of the wrong type touched the real parameter.
   EXPECT_EQ(anim->getFloat("speed"), 0.0f);
   EXPECT_FALSE(anim->hasParameter("Speed"));
@@ -438,6 +480,10 @@
   engine.log().setMinLevel(LogLevel::Info);
   anim->setTrigger("isRun");
   frames(2);
+  // The trigger was set and taken, so the lines are missing because of the level and not because
+  // there was nothing to say.
+  EXPECT_EQ(anim->state, "Run");
+  EXPECT_FALSE(anim->getTrigger("isRun"));
   EXPECT_TRUE(animatorLines().empty());
 }
 
